The attachments page tests file both documents with one fixed year and one fixed creation date. The missing document therefore shows the same date as the PDF on disk, although its title carries another one, and no document of another year can be set up. Explicitly refreshing an open page is not tested either.

Let the tests file a document with its own date and year, and have the missing entry checked against its own date. Also cover a refresh: a missing document whose file returns, a document filed for 2024 that must stay out, and the file disappearing again.

The weakness starts in fileRow. It takes a title and the PDF bytes, but writes "ano" as 2025 and "created_at" as "2025-03-01T09:00:00.000" for any row. The second document's title says 2025-01-10 18:30, yet its stored date is that of the first. The expected list then has 01/03/2025 09:00 for both the PDF in ENI_vs_LDA and the missing entry. A page that gave the missing entry the PDF's date by mistake would still pass.

The fixed year hides a second gap. AttachmentsPage is documented as the documents of one client and year, but with these rows a page that ignored the year would show exactly the same list. The page also offers refresh(), documented as reading the folder and the filed rows again, and that deserves a case of its own, because the match between files and rows can change while the page is open.

I make the creation date a required argument of fileRow and the year an optional one that defaults to 2025. Each call then states the date it files under, so two rows cannot silently share one again. The year can keep a default because the fixture's documents belong to the 2025 folder. Parsing the date out of the title would avoid the argument, but it would tie the stored value to display text, and a test could then no longer tell which of the two the page reads.

The date of the missing document needs some care. Using the January date from its present title would put the three entries in plain descending date order. Today the missing entry is dated 1 March and still follows the spreadsheet of 1 February, which pins that missing entries come after the folder's files. I keep that property and sharpen it by moving both the title and the stored date to 2025-03-20 18:30. The missing entry is then the newest of the three and still has to come last.

For concrete values, take the second document with its 13 bytes. Under the present lines it is stored with 2025-03-01T09:00:00.000, and the expected subtitle is "01/03/2025 09:00 • 13 B • em falta no disco". Under the new lines it is stored with 2025-03-20T18:30:00.000, and the expected subtitle is "20/03/2025 18:30 • 13 B • em falta no disco". The first document keeps its date and its bytes, so the PDF's own line stays as it is.

The refresh case writes the missing document's bytes to recuperado.pdf, dated 25 March 2025 at 08:15. joinFiledDocuments is documented to record a row on a file with the same bytes, so the missing entry must give way to one ordinary entry, "25/03/2025 08:15 • 13 B", at the top. The bytes have to be identical in the fixture and in this case, so I give them a shared constant, kGonePdf, beside kPdf. Opening entry 0 afterwards shows that the actions follow the refreshed list too.

Before that same refresh, the test files a document for 2024 with different bytes. If the page read it, it would appear as a further missing entry and the exact comparison of the list would fail. An absent entry alone could also mean that the row was never stored, so I also check that the client has three filed rows. After recuperado.pdf is removed and the page is refreshed again, the list must equal the one read at opening, with the document missing once more.

One timing detail remains. refresh() is a coroutine, so the test awaits it, but the old cards are possibly deleted only when the event loop runs, and the lookup by object name could then still find them. I therefore wait until the complete list matches instead of waiting for a count, since a mix of old and new cards could reach the right count with the wrong texts. The production code needs no change for any of this.

@@ -32,6 +32,8 @@
 // The bytes of the PDF written to disk; the first filed row below carries the same bytes, the
 // second different ones.
 const QByteArray kPdf = "%PDF-1.4\n% relatório ENI vs LDA\n";
+// The bytes of the second filed row, whose file is not on disk when the page opens.
+const QByteArray kGonePdf = "%PDF-1.4 gone";
 
 // Signs in on the embedded store, seeds a client with files in its 2025 folder and two filed rows,
 // signs out, then signs in through the form and opens tile 10 of the 2025 hub.
@@ -62,9 +64,9 @@
         // not shown.
         write(u"~$balancete.xlsx"_s, "lock", QDateTime(QDate(2025, 4, 1), QTime(9, 0)));
         // Same bytes as the PDF on disk: the list shows a single entry for the file and this row.
-        fileRow(u"Relatório ENI vs LDA • 2025 • 2025-03-01 09:00"_s, kPdf);
-        // Different bytes and no file on disk, so this row is shown as missing.
-        fileRow(u"Relatório ENI vs LDA • 2025 • 2025-01-10 18:30"_s, "%PDF-1.4 gone");
+        fileRow(u"Relatório ENI vs LDA • 2025 • 2025-03-01 09:00"_s, kPdf, u"2025-03-01T09:00:00.000"_s);
+        // Different bytes and no file on disk, so this row is shown as missing, with its own date.
+        fileRow(u"Relatório ENI vs LDA • 2025 • 2025-03-20 18:30"_s, kGonePdf, u"2025-03-20T18:30:00.000"_s);
         // The rows are inserted before signing out, since owner_id takes the signed-in user's id.
         await(backend->signOut());
         start();
@@ -90,13 +92,13 @@
         f.setFileTime(modified, QFileDevice::FileModificationTime);
     }
 
-    void fileRow(const QString &title, const QByteArray &pdf)
+    void fileRow(const QString &title, const QByteArray &pdf, const QString &createdAt, int ano = 2025)
     {
         // The row goes straight into cliente_anexos with the content base64-encoded; its
         // created_at is the date the missing entry shows.
-        Json row = {{"owner_id", toStd(backend->currentUserId())}, {"cliente_id", "1700"}, {"ano", 2025},
+        Json row = {{"owner_id", toStd(backend->currentUserId())}, {"cliente_id", "1700"}, {"ano", ano},
                     {"title", toStd(title)}, {"mime", "application/pdf"}, {"bytes_base64", pdf.toBase64().toStdString()},
-                    {"size", pdf.size()}, {"source", "eni_lda"}, {"created_at", "2025-03-01T09:00:00.000"}};
+                    {"size", pdf.size()}, {"source", "eni_lda"}, {"created_at", toStd(createdAt)}};
         await(backend->from(u"cliente_anexos"_s).insert(row).execute());
     }
 
@@ -140,16 +142,42 @@
     EXPECT_TRUE(f.folder.endsWith(QDir::toNativeSeparators(u"/A_B_Lda_1700/2025"_s))) << f.folder.toStdString();
     EXPECT_EQ(f.w<QLabel>(u"attachmentsFolderLabel"_s)->text(), u"Pasta: "_s + f.folder);
     // Index 0 is the PDF with its subfolder path (33 B), 1 the spreadsheet (1 B), 2 the filed row
-    // without a file (13 B), dated by its created_at.
+    // without a file (13 B), dated by its created_at and last although it is the newest.
     EXPECT_EQ(f.subtitles(), (QStringList{u"01/03/2025 09:00 • 33 B • ENI_vs_LDA\\relatorio.pdf"_s,
                                           u"01/02/2025 09:00 • 1 B"_s,
-                                          u"01/03/2025 09:00 • 13 B • em falta no disco"_s}));
+                                          u"20/03/2025 18:30 • 13 B • em falta no disco"_s}));
     EXPECT_FALSE(f.w<QLabel>(u"attachmentsError"_s)->isVisible());
 
     // The language change relabels the title and the missing marker.
     f.app->setLang(AppLang::en);
     EXPECT_EQ(f.page()->findChild<TopBar *>()->title(), u"Attachments — A/B: Lda • 2025"_s);
     EXPECT_TRUE(f.subtitles().last().endsWith(u"missing on disk"_s));
+}
+
+TEST(AttachmentsPage, RefreshFollowsTheFolderAndKeepsToItsYear)
+{
+    AttachmentsFixture f;
+    const QStringList atOpening = f.subtitles();
+    const QString recovered = QDir(f.folder).filePath(u"recuperado.pdf"_s);
+
+    // The missing document's bytes return under another name, and a document is filed for 2024.
+    f.write(u"recuperado.pdf"_s, kGonePdf, QDateTime(QDate(2025, 3, 25), QTime(8, 15)));
+    f.fileRow(u"Relatório ENI vs LDA • 2024 • 2024-12-30 10:00"_s, "%PDF-1.4 other year",
+              u"2024-12-30T10:00:00.000"_s, 2024);
+    await(f.page()->refresh());
+    // The file takes the place of the missing entry; the 2024 row is stored but not listed.
+    const QStringList expected{u"25/03/2025 08:15 • 13 B"_s,
+                               u"01/03/2025 09:00 • 33 B • ENI_vs_LDA\\relatorio.pdf"_s,
+                               u"01/02/2025 09:00 • 1 B"_s};
+    EXPECT_TRUE(waitUntil([&] { return f.subtitles() == expected; }));
+    EXPECT_EQ(f.filedRows(), 3);
+    f.act(0, u"attachmentOpenAction"_s);
+    EXPECT_EQ(f.desktop.openedFiles(), QStringList{recovered});
+
+    // Without the file the document is missing again.
+    ASSERT_TRUE(QFile::remove(recovered));
+    await(f.page()->refresh());
+    EXPECT_TRUE(waitUntil([&] { return f.subtitles() == atOpening; }));
 }
 
 TEST(AttachmentsPage, OpenPrintShowAndMissingFiles)
